Most of the plug-in's parameters reach the framework as one flat list, because none of the oscillator, matrix or speed parameters names a group. That makes them hard to browse, and the amplitude cell "3->1" differs from the phase cell "3 -> 1" only by spaces. Give these parameters a group: "Osc1" to "Osc6" for each oscillator's own block, "Amp Matrix" and "Phase Matrix" for the cells, and "Speed" for the speed section. Globals, flips and setup parameters stay ungrouped. Names, defaults, ranges, steps, labels, shapes, choices and automation flags must not change.

The framework already has a place for this. Each Init method on IParam takes a group argument that defaults to an empty string, the parameter stores it, and GetGroup returns it. The lines here either leave that argument out or pass "" on the way to a later one. The shaped times do the latter: they write "", 0, "", ShapeExp(), where the second empty string is the group. So the missing information is a matter of what this code declares, and the framework does not have to grow anything.

The need is clearest in the matrices. Both cells of a pair are built from the same src and dest, one with "%d->%d" and the other with "%d -> %d". The comment there already says that the spaces around the arrow are all that separates them. Someone who picks an automation target by name has to notice two spaces to know whether they move an amplitude or a phase. I don't want to rename the cells, because tests and users may rely on the names, but a group can say in words what the spacing only hints at.

The oscillators have a different problem, which is volume. Each block holds 44 parameters and there are six blocks, so 264 of the 413 parameters come from InitOscillator. The names carry the prefix, such as "Osc2 Attack", but nothing tells the framework that the 44 belong together. With 42 amplitude cells, 42 phase cells and 20 speed parameters, the groups cover 368 parameters.

My first thought is to set the group afterwards in a single loop over index ranges, which would leave the declarations alone. IParam has no setter for the group, though, and the header is not part of this change. The only way left would be to call an Init method again with the values read back from the getters. That would probably reset the parameter's display texts, and it would hand the parameter pointers into its own strings. Repeating the initialisation for one piece of metadata is fragile, so I pass the group in the declaration itself.

That touches many lines, but each of them changes in the same mechanical way. Where a call stops before the label, I now spell out the framework's own defaults, "" for the label and 0 for the flags, and then the group. Where a call already has a label such as "°" or "%", it keeps it. Calls that already pass kNoAuto keep that flag and gain the group after it. The shaped ones swap the empty string before ShapeExp() or ShapePowCurve(3.) for the group.

The argument order deserves care, because the Init methods differ. InitBool takes its off and on texts after the group, so kOscFixed must read kNoAuto, group, "Ratio", "Fixed", and kSpdBrake keeps "Off" and "On" in the last two places. The InitEnum overload with a list of choices has no label at all, so the pole counts take 0, group directly after the closing brace. That 0 also matters for behaviour: the pole choices pass no flag today and stay open to automation, so they must not pick up kNoAuto by analogy with the other enums around them.

InitEnumFromNames forwards to the InitEnum overload that takes a count, and it currently ends at the flags. I give it a group parameter without a default. All of its calls sit in the oscillator block, and a required parameter means that the compiler rejects a call that forgets the group. The loop that sets the display texts stays as it is, so the choices of the wave mode, planet, modulator and curve lists keep their texts and their order.

For the oscillator group I reuse OscName with "Osc%d", which gives the same one-based prefix that the parameter names have. The result is a std::string, so I keep it in a local variable and take the pointer from that. Taking c_str() from the temporary and storing the pointer would leave it dangling before the first call. The local variable lives until the function returns, and IParam holds its group as a std::string, so nothing points back into the local afterwards.

Take the third source into the first destination. AmpMatrixParam(1, 3) is index 293, and its name is "3->1"; PhaseMatrixParam(1, 3) is index 335, and its name is "3 -> 1". Under the present lines GetGroup returns an empty string for both. Under the new lines it returns "Amp Matrix" for 293 and "Phase Matrix" for 335, while both keep the default 0, the range from -100 to 100 and the step 1.

A shaped oscillator parameter shows the other form. For osc equal to 1, kOscAttack is index 79 and is named "Osc2 Attack", with default 5, a range from 1 to 3000 and the exponential shape. Today its group is empty, because the call passes "" in that position. Afterwards it is "Osc2", and the other arguments are the same, so a normalised value still maps to the same time and recorded automation keeps its meaning.

I leave three sets of parameters ungrouped on purpose. The flips belong with the strip levels, since the comment above their loop says that the dispatch finds a level from its flip by a fixed offset. The levels are globals, and grouping the flips alone would pull the two apart. The globals and the setup parameters are a short mixed set, for which the top level is a reasonable home. The comment at the top of the file should say which sections have a group and which leave it empty, so that the gap reads as a decision.

Saved data should not notice any of this. The ids header states that the index is a parameter's identity, both for the CLAP id and for the position in state chunks and preset records, and no index moves. Values are written in index order without the group. What a host displays depends on the API glue, which probably hands the group on as a module path. That still has to be checked, and so does whether any existing check expects an empty group somewhere.

A test should pin the group by range. For each oscillator, all 44 offsets should return "Osc" followed by the one-based number; looping over the offsets catches a single declaration that was missed. All 42 cells of each matrix should return their matrix name, with 293 and 335 as a readable pair. The indices from kSpdMix to kSpdMixFlip should return "Speed", and a flip such as kMFlipBase should still return an empty string.

The same test should hold the neighbouring arguments steady, since a slip in the order would compile in places where the types agree. In InitBool the group and both texts are all const char*, so kOscFixed should still show "Ratio" and "Fixed", and kOscSpaceTune "Avg" and "Tune". One pole parameter should still report that it can be automated, and kOscSpaceXFade should still put 128 at the middle of its travel.

@@ -1,6 +1,8 @@
 /*
- * Declares the name, default, range, step and automation rule of the plug-in's parameters, one
- * helper per section. InitZentarilParams runs the helpers, which look parameters up by id, so the
+ * Declares the name, default, range, step, automation rule and group of the plug-in's parameters,
+ * one helper per section. The oscillator blocks, the matrix cells and the speed section have a
+ * group name; the globals, the flips and the setup parameters leave theirs empty.
+ * InitZentarilParams runs the helpers, which look parameters up by id, so the
  * parameter objects must exist before it is called. Values are in displayed units, and the
  * dispatch code turns them into engine units, so a range changed here also changes what the engine
  * receives. Hosts work with normalised values, so a new range or shape also shifts the meaning of
@@ -41,9 +43,10 @@
 // added. It needs a real array; a plain pointer does not compile. The default is an index into the
 // same table.
 template <size_t N>
-void InitEnumFromNames(IParam& param, const char* name, int defaultValue, const char* const (&names)[N], int flags)
-{
-  param.InitEnum(name, defaultValue, static_cast<int>(N), "", flags);
+void InitEnumFromNames(IParam& param, const char* name, int defaultValue, const char* const (&names)[N], int flags,
+                       const char* group)
+{
+  param.InitEnum(name, defaultValue, static_cast<int>(N), "", flags, group);
   for (size_t i = 0; i < N; ++i) param.SetDisplayText(static_cast<double>(i), names[i]);
 }
 
@@ -90,61 +93,64 @@
 {
   auto p = [&](int offset) -> IParam& { return *plug.GetParam(OscParam(osc, offset)); };
   auto n = [&](const char* format) { return OscName(osc, format); };
-  p(kOscCoarse).InitInt(n("Osc%d Coarse").c_str(), 1, 0, 64);
-  p(kOscDenom).InitInt(n("Osc%d Denom").c_str(), 1, 1, 32);
-  p(kOscFine).InitInt(n("Osc%d Fine").c_str(), 0, 0, 99);
-  p(kOscDetune).InitInt(n("Osc%d Detune").c_str(), 0, -7, 7);
-  p(kOscSine).InitDouble(n("Osc%d Sine").c_str(), 100., 0., 100., 1.);
-  p(kOscCosine).InitDouble(n("Osc%d Cosine").c_str(), 25., 0., 100., 1.);
-  p(kOscCosPhase).InitDouble(n("Osc%d CosPhase").c_str(), 0., -180., 180., 1., "°");
-  p(kOscPhase).InitDouble(n("Osc%d Phase").c_str(), 0., -180., 180., 1., "°");
+  // "Osc1" to "Osc6". The string lives until the function returns, and each parameter copies it.
+  const std::string groupName = n("Osc%d");
+  const char* const group = groupName.c_str();
+  p(kOscCoarse).InitInt(n("Osc%d Coarse").c_str(), 1, 0, 64, "", 0, group);
+  p(kOscDenom).InitInt(n("Osc%d Denom").c_str(), 1, 1, 32, "", 0, group);
+  p(kOscFine).InitInt(n("Osc%d Fine").c_str(), 0, 0, 99, "", 0, group);
+  p(kOscDetune).InitInt(n("Osc%d Detune").c_str(), 0, -7, 7, "", 0, group);
+  p(kOscSine).InitDouble(n("Osc%d Sine").c_str(), 100., 0., 100., 1., "", 0, group);
+  p(kOscCosine).InitDouble(n("Osc%d Cosine").c_str(), 25., 0., 100., 1., "", 0, group);
+  p(kOscCosPhase).InitDouble(n("Osc%d CosPhase").c_str(), 0., -180., 180., 1., "°", 0, group);
+  p(kOscPhase).InitDouble(n("Osc%d Phase").c_str(), 0., -180., 180., 1., "°", 0, group);
   // Times use the exponential shape for fine control of short values: the centre of 1 to 3000 is
   // about 55, not 1500.
-  p(kOscAttack).InitDouble(n("Osc%d Attack").c_str(), 5., 1., 3000., 0.1, "", 0, "", ShapeExp());
-  p(kOscDecay).InitDouble(n("Osc%d Decay").c_str(), 50., 1., 9000., 0.1, "", 0, "", ShapeExp());
-  p(kOscSustain).InitDouble(n("Osc%d Sustain").c_str(), 100., 0., 100., 1.);
-  p(kOscRelease).InitDouble(n("Osc%d Release").c_str(), 100., 2., 3000., 1., "", 0, "", ShapeExp());
+  p(kOscAttack).InitDouble(n("Osc%d Attack").c_str(), 5., 1., 3000., 0.1, "", 0, group, ShapeExp());
+  p(kOscDecay).InitDouble(n("Osc%d Decay").c_str(), 50., 1., 9000., 0.1, "", 0, group, ShapeExp());
+  p(kOscSustain).InitDouble(n("Osc%d Sustain").c_str(), 100., 0., 100., 1., "", 0, group);
+  p(kOscRelease).InitDouble(n("Osc%d Release").c_str(), 100., 2., 3000., 1., "", 0, group, ShapeExp());
   // The default sits in the middle of the range and becomes 1.0 in the engine, leaving equal room
   // down to 0 and up to 2.
-  p(kOscAB).InitDouble(n("Osc%d A/B").c_str(), 100., 0., 200., 1., "%");
-  p(kOscABC).InitDouble(n("Osc%d AB/C").c_str(), 100., 0., 200., 1., "%");
+  p(kOscAB).InitDouble(n("Osc%d A/B").c_str(), 100., 0., 200., 1., "%", 0, group);
+  p(kOscABC).InitDouble(n("Osc%d AB/C").c_str(), 100., 0., 200., 1., "%", 0, group);
   // A MIDI key number, hence 0 to 127. A change to this or to the four depth and curve values
   // below makes the dispatch rebuild the keyboard scaling handles.
-  p(kOscKbdBreak).InitInt(n("Osc%d KbdBreak").c_str(), 60, 0, 127);
-  p(kOscKbdLDepth).InitDouble(n("Osc%d KbdLDepth").c_str(), 0., -100., 100., 1.);
-  p(kOscKbdRDepth).InitDouble(n("Osc%d KbdRDepth").c_str(), 0., -100., 100., 1.);
-  p(kOscKbdLCurve).InitDouble(n("Osc%d KbdLCurve").c_str(), 0., -100., 100., 1.);
-  p(kOscKbdRCurve).InitDouble(n("Osc%d KbdRCurve").c_str(), 0., -100., 100., 1.);
-  p(kOscKbdRate).InitDouble(n("Osc%d KbdRate").c_str(), 0., 0., 7., 0.01);
-  p(kOscPhaseDyn).InitDouble(n("Osc%d PhaseDyn").c_str(), 0., -180., 180., 1., "°");
-  p(kOscSineDyn).InitDouble(n("Osc%d SineDyn").c_str(), 0., -100., 100., 1.);
-  p(kOscCosineDyn).InitDouble(n("Osc%d CosineDyn").c_str(), 0., -100., 100., 1.);
-  p(kOscDecayLo).InitDouble(n("Osc%d DecayLo").c_str(), 0., 0., 100., 1.);
-  p(kOscCosPhaseDyn).InitDouble(n("Osc%d CosPhaseDyn").c_str(), 0., -180., 180., 1., "°");
-  p(kOscABDyn).InitDouble(n("Osc%d A/B Dyn").c_str(), 0., -100., 100., 1.);
-  p(kOscABCDyn).InitDouble(n("Osc%d AB/C Dyn").c_str(), 0., -100., 100., 1.);
-  p(kOscOn).InitBool(n("Osc%d On").c_str(), true, "", kNoAuto);
-  p(kOscIsLFO).InitBool(n("Osc%d IsLFO").c_str(), false, "", kNoAuto);
-  p(kOscKeyMode).InitBool(n("Osc%d KeyMode").c_str(), true, "", kNoAuto);
-  InitEnumFromNames(p(kOscWaveMode), n("Osc%d WaveMode").c_str(), kWaveModeSpace, kWaveModeNames, kNoAuto);
-  p(kOscFixed).InitBool(n("Osc%d Fixed").c_str(), false, "", kNoAuto, "", "Ratio", "Fixed");
+  p(kOscKbdBreak).InitInt(n("Osc%d KbdBreak").c_str(), 60, 0, 127, "", 0, group);
+  p(kOscKbdLDepth).InitDouble(n("Osc%d KbdLDepth").c_str(), 0., -100., 100., 1., "", 0, group);
+  p(kOscKbdRDepth).InitDouble(n("Osc%d KbdRDepth").c_str(), 0., -100., 100., 1., "", 0, group);
+  p(kOscKbdLCurve).InitDouble(n("Osc%d KbdLCurve").c_str(), 0., -100., 100., 1., "", 0, group);
+  p(kOscKbdRCurve).InitDouble(n("Osc%d KbdRCurve").c_str(), 0., -100., 100., 1., "", 0, group);
+  p(kOscKbdRate).InitDouble(n("Osc%d KbdRate").c_str(), 0., 0., 7., 0.01, "", 0, group);
+  p(kOscPhaseDyn).InitDouble(n("Osc%d PhaseDyn").c_str(), 0., -180., 180., 1., "°", 0, group);
+  p(kOscSineDyn).InitDouble(n("Osc%d SineDyn").c_str(), 0., -100., 100., 1., "", 0, group);
+  p(kOscCosineDyn).InitDouble(n("Osc%d CosineDyn").c_str(), 0., -100., 100., 1., "", 0, group);
+  p(kOscDecayLo).InitDouble(n("Osc%d DecayLo").c_str(), 0., 0., 100., 1., "", 0, group);
+  p(kOscCosPhaseDyn).InitDouble(n("Osc%d CosPhaseDyn").c_str(), 0., -180., 180., 1., "°", 0, group);
+  p(kOscABDyn).InitDouble(n("Osc%d A/B Dyn").c_str(), 0., -100., 100., 1., "", 0, group);
+  p(kOscABCDyn).InitDouble(n("Osc%d AB/C Dyn").c_str(), 0., -100., 100., 1., "", 0, group);
+  p(kOscOn).InitBool(n("Osc%d On").c_str(), true, "", kNoAuto, group);
+  p(kOscIsLFO).InitBool(n("Osc%d IsLFO").c_str(), false, "", kNoAuto, group);
+  p(kOscKeyMode).InitBool(n("Osc%d KeyMode").c_str(), true, "", kNoAuto, group);
+  InitEnumFromNames(p(kOscWaveMode), n("Osc%d WaveMode").c_str(), kWaveModeSpace, kWaveModeNames, kNoAuto, group);
+  p(kOscFixed).InitBool(n("Osc%d Fixed").c_str(), false, "", kNoAuto, group, "Ratio", "Fixed");
   // The five entries match the 0 to 4 that Poles() accepts; a sixth would fall back to one pole
   // there.
-  p(kOscSpdPoles).InitEnum(n("Spd Osc%d Poles").c_str(), 1, {"0", "1", "2", "3", "4"});
-  p(kOscSpaceMode).InitEnum(n("Osc%d Space Mode").c_str(), 0, {"Cosmic", "Earth"}, kNoAuto);
-  InitEnumFromNames(p(kOscSpacePlanet), n("Osc%d Space Planet").c_str(), 2, kSpacePlanetNames, kNoAuto);
-  p(kOscSpaceTune).InitBool(n("Osc%d Space Tune").c_str(), false, "", kNoAuto, "", "Avg", "Tune");
+  p(kOscSpdPoles).InitEnum(n("Spd Osc%d Poles").c_str(), 1, {"0", "1", "2", "3", "4"}, 0, group);
+  p(kOscSpaceMode).InitEnum(n("Osc%d Space Mode").c_str(), 0, {"Cosmic", "Earth"}, kNoAuto, group);
+  InitEnumFromNames(p(kOscSpacePlanet), n("Osc%d Space Planet").c_str(), 2, kSpacePlanetNames, kNoAuto, group);
+  p(kOscSpaceTune).InitBool(n("Osc%d Space Tune").c_str(), false, "", kNoAuto, group, "Avg", "Tune");
   // The cubic curve gives most of the travel to short fades: the centre is 1024 / 8 = 128, and the
   // default 16 sits at a quarter of the way.
   p(kOscSpaceXFade)
-    .InitDouble(n("Osc%d Space XFade").c_str(), 16., 0., 1024., 1., "per", kNoAuto, "", ShapePowCurve(3.));
-  InitEnumFromNames(p(kOscSpaceMod), n("Osc%d Space Mod").c_str(), 0, kSpaceModulatorNames, kNoAuto);
-  p(kOscSpaceYear).InitInt(n("Osc%d Space Year").c_str(), 2000, 1000, 3000, "", kNoAuto);
-  p(kOscSpaceMonth).InitInt(n("Osc%d Space Month").c_str(), 1, 1, 12, "", kNoAuto);
-  p(kOscSpaceDay).InitInt(n("Osc%d Space Day").c_str(), 1, 1, 31, "", kNoAuto);
-  p(kOscSpaceLon).InitDouble(n("Osc%d Space Lon").c_str(), 0., -180., 180., 0.01, "°", kNoAuto);
-  p(kOscSpaceLat).InitDouble(n("Osc%d Space Lat").c_str(), 0., -90., 90., 0.01, "°", kNoAuto);
-  InitEnumFromNames(p(kOscSpaceCurve), n("Osc%d Space Curve").c_str(), 0, kSpaceCurveNames, kNoAuto);
+    .InitDouble(n("Osc%d Space XFade").c_str(), 16., 0., 1024., 1., "per", kNoAuto, group, ShapePowCurve(3.));
+  InitEnumFromNames(p(kOscSpaceMod), n("Osc%d Space Mod").c_str(), 0, kSpaceModulatorNames, kNoAuto, group);
+  p(kOscSpaceYear).InitInt(n("Osc%d Space Year").c_str(), 2000, 1000, 3000, "", kNoAuto, group);
+  p(kOscSpaceMonth).InitInt(n("Osc%d Space Month").c_str(), 1, 1, 12, "", kNoAuto, group);
+  p(kOscSpaceDay).InitInt(n("Osc%d Space Day").c_str(), 1, 1, 31, "", kNoAuto, group);
+  p(kOscSpaceLon).InitDouble(n("Osc%d Space Lon").c_str(), 0., -180., 180., 0.01, "°", kNoAuto, group);
+  p(kOscSpaceLat).InitDouble(n("Osc%d Space Lat").c_str(), 0., -90., 90., 0.01, "°", kNoAuto, group);
+  InitEnumFromNames(p(kOscSpaceCurve), n("Osc%d Space Curve").c_str(), 0, kSpaceCurveNames, kNoAuto, group);
 }
 
 void InitMatrices(iplug::IPlugAPIBase& plug)
@@ -159,11 +165,11 @@
     for (int src = 1; src <= kMatrixParamSources; ++src)
     {
       std::snprintf(name, sizeof name, "%d->%d", src, dest);
-      plug.GetParam(AmpMatrixParam(dest, src))->InitDouble(name, 0., -100., 100., 1.);
+      plug.GetParam(AmpMatrixParam(dest, src))->InitDouble(name, 0., -100., 100., 1., "", 0, "Amp Matrix");
       // The spaces around the arrow are all that separates the two names: "3->1" is the amplitude
-      // cell and "3 -> 1" the phase cell.
+      // cell and "3 -> 1" the phase cell. The group says which is which in words.
       std::snprintf(name, sizeof name, "%d -> %d", src, dest);
-      plug.GetParam(PhaseMatrixParam(dest, src))->InitDouble(name, 0., -100., 100., 1.);
+      plug.GetParam(PhaseMatrixParam(dest, src))->InitDouble(name, 0., -100., 100., 1., "", 0, "Phase Matrix");
     }
   }
   // Numbered in the order of the strip levels, since the dispatch finds a level from its flip by a
@@ -178,30 +184,31 @@
 void InitSpeedSection(iplug::IPlugAPIBase& plug)
 {
   auto p = [&](int idx) -> IParam& { return *plug.GetParam(idx); };
-  p(kSpdMix).InitDouble("Spd Mix", 100., 0., 100., 1.);
-  p(kSpdMasterPoles).InitEnum("Spd Master Poles", 1, {"0", "1", "2", "3", "4"});
-  p(kSpdPoleSpread).InitDouble("Spd Pole Spread", 0., 0., 100., 1.);
-  p(kSpdReso).InitDouble("Spd Reso", 0., 0., 100., 1.);
+  const char* const group = "Speed";
+  p(kSpdMix).InitDouble("Spd Mix", 100., 0., 100., 1., "", 0, group);
+  p(kSpdMasterPoles).InitEnum("Spd Master Poles", 1, {"0", "1", "2", "3", "4"}, 0, group);
+  p(kSpdPoleSpread).InitDouble("Spd Pole Spread", 0., 0., 100., 1., "", 0, group);
+  p(kSpdReso).InitDouble("Spd Reso", 0., 0., 100., 1., "", 0, group);
   // The exponential shape centres the control on 1, as 0.25 * 4 = 1, so halving and doubling take
   // equal travel.
-  p(kSpdPower).InitDouble("Spd Power", 1., 0.25, 4., 0.001, "", 0, "", ShapeExp());
-  p(kSpdKeyFollow).InitDouble("Spd Key Follow", 0., -6., 6., 0.1);
-  p(kSpdAttack).InitDouble("Spd Attack", 10., 1., 3000., 0.1, "", 0, "", ShapeExp());
-  p(kSpdDecay).InitDouble("Spd Decay", 50., 1., 9000., 0.1, "", 0, "", ShapeExp());
-  p(kSpdSustain).InitDouble("Spd Sustain", 100., 0., 100., 1.);
-  p(kSpdRelease).InitDouble("Spd Release", 100., 2., 3000., 0.1, "", 0, "", ShapeExp());
-  p(kSpdFollowOwn).InitDouble("Spd Follow Own", 0., -100., 100., 1.);
-  p(kSpdFollowSpd).InitDouble("Spd Follow Spd", 0., -100., 100., 1.);
-  p(kSpdSrcMaster).InitDouble("Spd Src Master", 0., -100., 100., 1.);
+  p(kSpdPower).InitDouble("Spd Power", 1., 0.25, 4., 0.001, "", 0, group, ShapeExp());
+  p(kSpdKeyFollow).InitDouble("Spd Key Follow", 0., -6., 6., 0.1, "", 0, group);
+  p(kSpdAttack).InitDouble("Spd Attack", 10., 1., 3000., 0.1, "", 0, group, ShapeExp());
+  p(kSpdDecay).InitDouble("Spd Decay", 50., 1., 9000., 0.1, "", 0, group, ShapeExp());
+  p(kSpdSustain).InitDouble("Spd Sustain", 100., 0., 100., 1., "", 0, group);
+  p(kSpdRelease).InitDouble("Spd Release", 100., 2., 3000., 0.1, "", 0, group, ShapeExp());
+  p(kSpdFollowOwn).InitDouble("Spd Follow Own", 0., -100., 100., 1., "", 0, group);
+  p(kSpdFollowSpd).InitDouble("Spd Follow Spd", 0., -100., 100., 1., "", 0, group);
+  p(kSpdSrcMaster).InitDouble("Spd Src Master", 0., -100., 100., 1., "", 0, group);
   // The minimum of 1 keeps the engine's fraction at 0.01 or more, never zero.
-  p(kCTime).InitDouble("C.Time", 100., 1., 200., 1., "%");
-  p(kSpdMonoToAmp).InitDouble("Spd Mono To Amp", 0., -100., 100., 1.);
-  p(kSpdDecayLo).InitDouble("Spd DecayLo", 0., 0., 100., 1.);
-  p(kSpdType).InitEnum("Spd Type", 0, {"Speed", "Eco", "SVF", "Moo", "303", "Fav"}, kNoAuto);
-  p(kSpdBrake).InitBool("Spd Brake", false, "", kNoAuto, "", "Off", "On");
+  p(kCTime).InitDouble("C.Time", 100., 1., 200., 1., "%", 0, group);
+  p(kSpdMonoToAmp).InitDouble("Spd Mono To Amp", 0., -100., 100., 1., "", 0, group);
+  p(kSpdDecayLo).InitDouble("Spd DecayLo", 0., 0., 100., 1., "", 0, group);
+  p(kSpdType).InitEnum("Spd Type", 0, {"Speed", "Eco", "SVF", "Moo", "303", "Fav"}, kNoAuto, group);
+  p(kSpdBrake).InitBool("Spd Brake", false, "", kNoAuto, group, "Off", "On");
   // The index is read when a note starts, so a new choice acts from the next note on.
-  p(kSpdMonoSrc).InitEnum("Spd Mono Src", 3, {"First", "Low", "Hi", "Last"}, kNoAuto);
-  p(kSpdMixFlip).InitBool("Spd Mix Flip", false, "", kNoAuto, "", "Off", "On");
+  p(kSpdMonoSrc).InitEnum("Spd Mono Src", 3, {"First", "Low", "Hi", "Last"}, kNoAuto, group);
+  p(kSpdMixFlip).InitBool("Spd Mix Flip", false, "", kNoAuto, group, "Off", "On");
 }
 
 void InitSetup(iplug::IPlugAPIBase& plug)
